The poll scan cases leave parts of the scan unchecked. A report that names the wrong block passes on the LHX device, because its callback only counts calls. A scan that stops at an unknown module id also passes, and so does one that marks unrelated modules FAILED. Please have the cases show what a report holds on the LHX device, which modules end up FAILED after a fatal error, that one FAILED pipe does not hide the other, and that the module list alone decides what is polled. These faults could hide hardware errors from the daemon.

The scan has three jobs: walk the module list, react to a fatal block, and leave everything else alone. The present cases check the first two partly and the third hardly at all. When a block fails, they look at that block's own state. They do not look at the rest of the state table, so a scan that marked a neighbour FAILED as well could pass.

The clearest weakness is `record_other`. It casts its argument to void and increments `other_reports`, so the case that uses it can only ask how many calls there were. If the scan passed pipe 1 instead of pipe 0 for the Eth block, the count would still be 1 and the case would pass, although the daemon would be told about the wrong pipe.

I turn `other_reports` into a vector of `lh_fatal_error_t`, the same shape as `reports`. The case then compares the module id, the pipe and the text. The expected values are `LH_MOD_ETH`, 0 and "Eth IP TX Underflow", which match what the log line beside them already says. `bring_up` has to clear the vector instead of assigning zero, so that no report carries over from an earlier case.

The unknown id case has a similar hole. Its list is id 16, then CAUI pipe 0, then `LH_MOD_END`, and CAUI pipe 0 has no fatal bit set. A scan that returned at id 16 would log exactly the one expected message and pass. The comment already takes it that CAUI pipe 0 is polled, but no check depends on that.

I add CAUI pipe 1 after CAUI pipe 0 and store `1u << 9` in its fatal register. Today this list gives one `LOG_ERR` message and nothing to prove that the scan went on. With the new list, the scan must give the `LOG_ERR` message for module 16 first, then the `LOG_CRIT` message for CAUI pipe 1, and then nothing more. CAUI pipe 0 stays in the list, so the old expectation that a clean block stays silent is still there.

That expectation assumes the scan moves on to the next entry after an unsupported id. The header describes `lh_sys_poll_scan` as one pass over the device's module list, and the comment in the case reads the same way. I therefore take it as the intended behaviour. If the scan did stop there, one bad entry would switch off polling for every block after it, and this case ought to fail.

For the FAILED marking I want one check over the whole table. `expect_failed` takes the entries that should be FAILED and walks every id below `LH_MOD_COUNT` and every pipe below `LH_MAX_PIPES`, comparing each state with the list. It tests for non-zero, because the header defines 0 as OK and non-zero as FAILED. The places that pin the value 1 stay as they are. The failure message carries the id and the pipe, since a bare true against false would not say which entry is wrong.

I considered a helper that returns the FAILED pairs and comparing vectors. `lh_module_entry` has no equality operator, so that would need a second pair type only for the tests. Passing the expected entries in and comparing state by state keeps the library's own type, and an empty list reads naturally as a table with everything OK.

The state table is indexed by module and pipe, but no case checks that the two pipes are independent. The new case marks CAUI pipe 0 FAILED by hand and raises the fatal bit on pipe 1. The scan must still log and report pipe 1 and write one dump, and both pipes must be FAILED afterwards. A scan that looked up the state by module id alone would skip pipe 1 and fail here.

The other new case concerns the end of the list. `LH_MOD_END` is documented as the terminator, so I put CAUI pipe 1 and the parser behind it and set the fatal bit on CAUI pipe 1. Neither watched register may be read, so both `reads_at` values must be 0, and there must be no report, dump, message or FAILED module. A second `LH_MOD_END` closes the array, so a scan that ignored the first one would fail on the checks instead of running past the end of the array.

In the case where the module is already FAILED, I also want evidence that the remaining entries are polled. The comment in the first case explains that a scan with a dump reads the parser counter twice, once for the dump and once for the update. Without a dump, only the update is left, so `reads_at[1]` must be 1. A value of 0 would mean that the scan gave up at the skipped module.

The case without a callback registers only `nullptr`, so it never shows that a callback set earlier is really cleared. I register `record_report` first and then `nullptr`, and I require `reports` to stay empty. The FAILED state and the dump are still checked after the same scan. In the last case, the refused LHX parser context gives no fatal result, so I also check that no report, dump or FAILED state follows from its two messages.

Three cases now need a scan over a list of their own, and two of them already build a descriptor copy by hand. `scan_list` does the copy, replaces `module_list` and runs the scan with a scratch report. It takes its copy when it is called, after `bring_up` has installed the device, so the copy carries the mapped window. The shared descriptor stays untouched, as the present comment promises.

I leave out two tempting checks. Setting two bits of the same fatal register would need the order in which the scan tries them, and a second fatal CAUI block would need the register base of pipe 0. I would have to confirm both against the library first. The checks I do add rest on the header's contracts and on register bits that the cases already use.

@@ -35,7 +35,7 @@
 
 /* What the callbacks were given. */
 std::vector<lh_fatal_error_t> reports;
-int other_reports;
+std::vector<lh_fatal_error_t> other_reports;
 
 // Fatal-error callback: keeps every report so a case can check how many came and what each held.
 void record_report(lh_fatal_error_t report) noexcept
@@ -43,11 +43,10 @@
     reports.push_back(report);
 }
 
-// Only counts its calls; registered after record_report to show which of the two the scan calls.
+// Keeps its reports apart; registered after record_report to show which of the two the scan calls.
 void record_other(lh_fatal_error_t report) noexcept
 {
-    (void)report;
-    other_reports++;
+    other_reports.push_back(report);
 }
 
 /* Reads of the CAUI 1 fatal-error register and of a parser 0 counter. */
@@ -98,6 +97,43 @@
         unlink((std::string(LOGS "/") + entry->d_name).c_str());
     }
     closedir(dir);
+}
+
+/* The report names this block and carries this text. */
+void expect_report(const lh_fatal_error_t &report, uint32_t module_id,
+                   uint32_t pipe, const char *error_text)
+{
+    EXPECT_EQ(report.module_id, module_id);
+    EXPECT_EQ(report.pipe, pipe);
+    EXPECT_STREQ(report.error_text, error_text);
+}
+
+/* The modules in `failed` are FAILED and every other one is OK. */
+void expect_failed(const std::vector<lh_module_entry> &failed)
+{
+    for (uint32_t id = 0; id < LH_MOD_COUNT; id++) {
+        for (uint32_t pipe = 0; pipe < LH_MAX_PIPES; pipe++) {
+            bool listed = false;
+
+            for (const lh_module_entry &entry : failed)
+                if (entry.module_id == id && entry.pipe == pipe)
+                    listed = true;
+            EXPECT_EQ(lh_module_state[id][pipe].load() != 0, listed)
+                << "module " << id << " pipe " << pipe;
+        }
+    }
+}
+
+/* One scan of the installed device over `list` in place of its own. */
+void scan_list(const lh_device_desc &desc, const lh_module_entry *list)
+{
+    // A copy of the descriptor differing only in its module list, so the shared descriptor is left
+    // as it was.
+    lh_device_desc odd = desc;
+    lh_fatal_error_t report = { 0, 0, nullptr };
+
+    odd.module_list = list;
+    lh_sys_poll_scan(&odd, &report);
 }
 
 } // namespace
@@ -129,7 +165,7 @@
         reads_at[0] = reads_at[1] = 0;
         model->on_read = count_reads;
         reports.clear();
-        other_reports = 0;
+        other_reports.clear();
         // Log capture starts after init, so a case expects only the messages of its own scan.
         log_expect_start(&lh_log_file);
         return model;
@@ -157,6 +193,7 @@
     ASSERT_EQ(lh_get_module_state(caui1, &module_state), 0);
     // State 1 marks CAUI pipe 1 FAILED.
     ASSERT_EQ(module_state, 1);
+    expect_failed({ caui1 });
     ASSERT_EQ(count_dumps(), 1);
     /* The parser after it was polled in the same scan: one read by the
      * dump of the whole window, one by its update. */
@@ -179,11 +216,14 @@
     reg_model *model = bring_up(&lh_desc_base_two_pipes);
     lh_fatal_error_t report = { 0, 0, nullptr };
 
+    // The null callback takes the place of the one registered before it.
+    lh_register_fatal_error_cb(record_report);
     lh_register_fatal_error_cb(nullptr);
     // Bit 1 of the CAUI fatal status is CAUI IP TX Underflow.
     reg_model_store(model, caui1_fatal, 1u << 1);
     lh_sys_poll_scan(&lh_desc_base_two_pipes, &report);
     expect_log(LOG_CRIT, "FATAL - CAUI pipe 1: CAUI IP TX Underflow");
+    ASSERT_EQ(reports.size(), 0u);
     // Read straight from the state table rather than through lh_get_module_state.
     ASSERT_EQ(lh_module_state[LH_MOD_CAUI][1].load(), 1);
     ASSERT_EQ(count_dumps(), 1);
@@ -202,7 +242,9 @@
     expect_log(LOG_CRIT, "FATAL - Eth pipe 0: Eth IP TX Underflow");
     // Only the callback registered last got the report.
     ASSERT_EQ(reports.size(), 0u);
-    ASSERT_EQ(other_reports, 1);
+    ASSERT_EQ(other_reports.size(), 1u);
+    expect_report(other_reports[0], LH_MOD_ETH, 0, "Eth IP TX Underflow");
+    expect_failed({ { LH_MOD_ETH, 0 } });
 }
 
 TEST_F(PollTest, FailedModuleIsSkippedWithoutAnyCall)
@@ -219,26 +261,68 @@
     ASSERT_EQ(reads_at[0], 0u);
     ASSERT_EQ(reports.size(), 0u);
     ASSERT_EQ(count_dumps(), 0);
+    // The parser is still polled: one read by its update, none by a dump.
+    ASSERT_EQ(reads_at[1], 1u);
+    expect_no_more_logs();
+}
+
+TEST_F(PollTest, FailedPipeDoesNotHideTheOther)
+{
+    reg_model *model = bring_up(&lh_desc_base_two_pipes);
+    lh_fatal_error_t report = { 0, 0, nullptr };
+
+    lh_register_fatal_error_cb(record_report);
+    // Only pipe 0 is FAILED before the scan; the fatal bit is on pipe 1 of the same module.
+    lh_module_state[LH_MOD_CAUI][0].store(1);
+    reg_model_store(model, caui1_fatal, 1u << 9);
+    lh_sys_poll_scan(&lh_desc_base_two_pipes, &report);
+    expect_log(LOG_CRIT, "FATAL - CAUI pipe 1: TX Buffer FIFO Underflow");
+    expect_no_more_logs();
+    ASSERT_EQ(reports.size(), 1u);
+    expect_report(reports[0], LH_MOD_CAUI, 1, "TX Buffer FIFO Underflow");
+    expect_failed({ { LH_MOD_CAUI, 0 }, { LH_MOD_CAUI, 1 } });
+    ASSERT_EQ(count_dumps(), 1);
+}
+
+TEST_F(PollTest, NothingAfterTheListEndIsPolled)
+{
+    // Both watched blocks stand behind the first LH_MOD_END; the second one only keeps a scan that
+    // misses the first inside the array.
+    static const lh_module_entry short_list[] = {
+        { LH_MOD_CAUI, 0 }, { LH_MOD_END, 0 }, { LH_MOD_CAUI, 1 },
+        { LH_MOD_INGRESS_PKT_PARSER, 0 }, { LH_MOD_END, 0 }
+    };
+    reg_model *model = bring_up(&lh_desc_base_two_pipes);
+
+    lh_register_fatal_error_cb(record_report);
+    reg_model_store(model, caui1_fatal, 1u << 9);
+    scan_list(lh_desc_base_two_pipes, short_list);
+    ASSERT_EQ(reads_at[0], 0u);
+    ASSERT_EQ(reads_at[1], 0u);
+    ASSERT_EQ(reports.size(), 0u);
+    expect_failed({});
+    ASSERT_EQ(count_dumps(), 0);
     expect_no_more_logs();
 }
 
 TEST_F(PollTest, UnknownModuleIdInTheList)
 {
     // Module id 16 matches no module, and LH_MOD_END ends the list; CAUI pipe 0 has no fatal bit
-    // set, so it adds no message.
+    // set, so it adds no message. CAUI pipe 1 has one, which shows that the scan went on.
     static const lh_module_entry odd_list[] = {
-        { 16, 0 }, { LH_MOD_CAUI, 0 }, { LH_MOD_END, 0 }
+        { 16, 0 }, { LH_MOD_CAUI, 0 }, { LH_MOD_CAUI, 1 }, { LH_MOD_END, 0 }
     };
-    lh_fatal_error_t report = { 0, 0, nullptr };
-
-    bring_up(&lh_desc_base_two_pipes);
-    // A copy of the descriptor differing only in its module list, so the shared descriptor is left
-    // as it was.
-    lh_device_desc odd = lh_desc_base_two_pipes;
-    odd.module_list = odd_list;
-    lh_sys_poll_scan(&odd, &report);
+    reg_model *model = bring_up(&lh_desc_base_two_pipes);
+
+    lh_register_fatal_error_cb(record_report);
+    reg_model_store(model, caui1_fatal, 1u << 9);
+    scan_list(lh_desc_base_two_pipes, odd_list);
     expect_log(LOG_ERR,
                "Error - unsupported module 16 encountered during sys poll");
+    expect_log(LOG_CRIT, "FATAL - CAUI pipe 1: TX Buffer FIFO Underflow");
+    ASSERT_EQ(reports.size(), 1u);
+    expect_report(reports[0], LH_MOD_CAUI, 1, "TX Buffer FIFO Underflow");
+    expect_failed({ { LH_MOD_CAUI, 1 } });
     expect_no_more_logs();
 }
 
@@ -249,17 +333,19 @@
     static const lh_module_entry list[] = {
         { LH_MOD_LHX_INGRESS_PKT_PARSER, 1 }, { LH_MOD_END, 0 }
     };
-    lh_fatal_error_t report = { 0, 0, nullptr };
 
     bring_up(&lh_desc_base_one_pipe);
-    lh_device_desc odd = lh_desc_base_one_pipe;
-    odd.module_list = list;
-    lh_sys_poll_scan(&odd, &report);
+    lh_register_fatal_error_cb(record_report);
+    scan_list(lh_desc_base_one_pipe, list);
     // Detection's message comes first, then the update's: the update runs because detection gave
     // no fatal result.
     expect_log(LOG_CRIT, "Error - LHX Ingress Pkt Parser fatal error "
                          "detection - invalid context 1");
     expect_log(LOG_CRIT, "Error - LHX Ingress Pkt Parser update stats - "
                          "invalid context 1");
-    expect_no_more_logs();
-}
+    // A refused context is no fatal error of the block.
+    ASSERT_EQ(reports.size(), 0u);
+    expect_failed({});
+    ASSERT_EQ(count_dumps(), 0);
+    expect_no_more_logs();
+}
